The journal tests read a run back as text lines, but none of them shows that the recorded bytes are enough to undo it. A field that the text form hides, or an old value stored wrongly, could go unnoticed until a user undoes a run and gets damaged records. The tests should show that a run's entries lead from the records before it to those after it and back, byte for byte. They should also cover an interrupted run read in pages of several sizes, and a real undo recorded as its own run.

The journal exists so that a run can be taken back, yet the tests look at it mainly as a listing. `changes()` renders each entry as one text line, and the tests compare those lines with expected texts or with an earlier listing. That shows the right records and fields are named in the right order. It does not show that the stored bytes rebuild a record.

The gap matters because text is a lossy view. `changedFields` lists only the non-empty fields of an insert or a delete, and each value passes through a text conversion. If a deleted record lost a byte that the text form does not display, its line would still look right. An undo that writes such an entry back would produce a record that differs from the one the user had.

What I want to pin down is a round trip. I take the records before a run and after it, with all their bytes. Replaying the entries forward over the first set must give the second, and replaying them backward over the second must give the first. Neither direction needs an expected text, so a field I did not think of is covered as well.

I do the replay in memory, in a fixture function `replayed()`, and it works on a copy of the records. It uses `applyBefore` and `applyAfter`, which write an entry's old or new bytes into a record. Extending the expected text lines would be the obvious alternative, but it would keep the same blind spot. Working in memory also leaves the company untouched, so an existing test can check both directions without disturbing the steps that follow.

The snapshot comes from `records()`, which maps a table name and record id to the record's bytes. It reads TRYHMA and ALVKANTA, the tables the replay needs here. Reading key 0 from the front with a limit of 1000 is ample for tests that write a handful of rows. The id belongs in the map key because a journal entry addresses its record by id, and a replay that matched by field values would hide an entry that points at the wrong record.

An insert and a delete need care. Only the places that are not zero are stored for them, so a record that appears during the replay has to start as `recordLength` zero bytes. Going forward, an insert makes a record appear and a delete makes one vanish; going backward, the roles swap. I also check that a record that should appear was absent, that one to be updated was present, and that one to be erased existed. Otherwise a misdirected entry could be patched over silently.

A concrete case is record 7 with NIMI Maalit, where the run changes NIMI to Lakat. The damage test compares the listing after restoration with the listing taken earlier, so an old value that was wrong from the start would be wrong in both and pass. With the snapshots, the backward replay starts from the Lakat record and must end with the exact bytes of the Maalit record. A wrong old value then fails the comparison.

In the first test the snapshot before the run belongs right after the check that there are no runs yet. The one after the run has to be taken before the update to Muut, because that update happens once the run has ended and is not journaled. If I took it later, the forward replay would correctly end with a different NIMI and the test would fail for the wrong reason. The replay itself must come before `forget`, which deletes the entries.

In the damage test the first snapshot can follow `begin()`, since starting a run changes no record of these tables. The second goes beside the listing, before the database is closed. After the blobs are put back, the test can then require that the records are still the same and that the entries still lead back to the earlier ones. That is a stronger statement than equal text.

Replaying is not the same as undoing, so I also want one test that writes to the company. The fixture's `undo()` starts a run of kind `RunKind::Undo` that names the run it undoes, goes through the entries from the last to the first, and sets each entry's seq as the origin of the change that takes it back. For this `begin()` needs a kind and an undone run; with `Change` and 0 as defaults, which are also the defaults of `JournalRun`, the present calls mean what they mean now. A change run may remove old finished runs when it starts, but an undo does not, so the undone run stays available.

For that test the run updates record 7, writes a mark, inserts record 9, updates 9 from VERO 4 to 3 and deletes record 8. Its entries are numbered 1 to 5, with the mark at 2. The undo must therefore insert 8, set VERO of 9 from 3 back to 4, delete 9 and rename 7, with origins 5, 4, 3 and 1. The mark has no counterpart, which is why 2 is missing from the origins. Both the listing and the origins are worth checking, because the origin is what ties an undo to the entry it reverses.

There is one limit to this helper. A deleted record that is inserted again may get a new id, so an earlier entry for the same record would point at an id that no longer exists. A full undo would need a map from old ids to new ones. That belongs in the program's own undo rather than in a test fixture, so I state the condition in a comment and choose a run that meets it. For the same reason I compare the table's rows by SQL after the undo, not the map with ids.

The other new test covers a run whose process dies. It writes five inserts, each followed by an update and a mark, and then a delete, which makes 16 entries. After reopening, it reads them backward in pages of 1, 2, 3, 5, 16 and 17. With pages of 5 the reads start at 0, 12, 7 and 2 and return 5, 5, 5 and 1 entries; with pages of 16 a second read before entry 1 returns nothing. Each joined sequence must equal the whole, since a skipped or repeated entry at a page boundary would spoil an undo. The two replays then confirm that the reopened journal matches the records that survived.

All of this rests on documented behaviour: entries are committed together with their changes, ids stay stable while a record exists, and a connection's changes are recorded whether they come through SQL or through `TableFile`. I expect no change to the program to be necessary. The header comment of the tests has to mention the two new helpers that interpret a run, since it describes what the fixture offers.

@@ -2,10 +2,14 @@
  * Exercises the run journal of an embedded company: a run begins with a header and notes, the
  * changes made through SQL while it is open are recorded with marks between them, and the journal
  * must survive a killed process, other open connections and damage to its own SQLite tables. The
- * Journal fixture adds begin(), which starts a run with fixed header values, and changes(), which
- * renders each entry of a run as one text line. Tests that edit the file directly reset db first
- * and reopen it with open() afterwards.
+ * Journal fixture adds begin(), which starts a run with fixed header values, changes(), which
+ * renders each entry of a run as one text line, replayed(), which takes a copy of the records
+ * through a run's entries in memory, and undo(), which takes a run back in the company itself.
+ * Tests that edit the file directly reset db first and reopen it with open() afterwards.
  */
+#include <map>
+#include <utility>
+
 #include "data/engine/run_journal.h"
 #include "data/journal/entry_codec.h"
 #include "data/journal/entry_fields.h"
@@ -25,8 +29,11 @@
     // Reopens the same folder, standing in for a new process after db.reset().
     void open() { db = engines::openEmbedded("KOE", folder()); }
 
-    qint64 begin() {
+    // `undoneRun` is the run that an undo takes back.
+    qint64 begin(RunKind kind = RunKind::Change, qint64 undoneRun = 0) {
         JournalRun head;
+        head.kind = kind;
+        head.undoneRun = undoneRun;
         head.definition = "koe";
         head.user = "tuija";
         head.started = QDateTime(QDate(2024, 9, 1), QTime(0, 30));
@@ -63,6 +70,80 @@
         });
         return lines;
     }
+
+    // All bytes of each record, by table and id.
+    using Records = std::map<std::pair<QString, RecordId>, QByteArray>;
+
+    // The present records of the tables that the replayed runs write.
+    Records records() {
+        Records found;
+        for (const QString name : {"TRYHMA", "ALVKANTA"}) {
+            const auto file = db->openTable(name);
+            for (const StoredRecord& record : file->fromEnd(0, Direction::Forward, 1000))
+                found[std::make_pair(name, record.id)] = record.bytes;
+        }
+        return found;
+    }
+
+    // Takes `state` through the run's entries without writing to the company: Forward from the
+    // records before the run to those after it, Backward the other way.
+    Records replayed(qint64 run, Direction direction, Records state) {
+        const std::vector<JournalTable> tables = journal().tables(run);
+        const bool forward = direction == Direction::Forward;
+        const Operation appears = forward ? Operation::Insert : Operation::Delete;
+        const Operation vanishes = forward ? Operation::Delete : Operation::Insert;
+        journal().visit(run, direction, [&](const JournalEntry& entry) {
+            if (entry.isMark)
+                return true;
+            const JournalTable& table = tables.at(static_cast<size_t>(entry.table));
+            const auto place = std::make_pair(table.name, entry.record);
+            if (entry.operation == vanishes) {
+                EXPECT_EQ(state.erase(place), 1U) << "entry " << entry.seq;
+                return true;
+            }
+            // An insert and a delete store only what is not zero.
+            const auto added = state.try_emplace(place, table.recordLength, '\0');
+            EXPECT_EQ(added.second, entry.operation == appears) << "entry " << entry.seq;
+            if (forward)
+                applyAfter(entry, added.first->second);
+            else
+                applyBefore(entry, added.first->second);
+            return true;
+        });
+        return state;
+    }
+
+    // Undoes a finished run of at most 100 entries and returns the number of the undo. A deleted
+    // record may come back under another id, so the run must not have changed it before.
+    qint64 undo(qint64 run) {
+        const std::vector<JournalTable> tables = journal().tables(run);
+        const qint64 number = begin(RunKind::Undo, run);
+        for (const JournalEntry& entry : journal().entries(run, 0, Direction::Backward, 100)) {
+            if (entry.isMark)
+                continue;
+            journal().setOrigin(entry.seq);
+            const JournalTable& table = tables.at(static_cast<size_t>(entry.table));
+            const auto file = db->openTable(table.name);
+            QByteArray record(table.recordLength, '\0');
+            switch (entry.operation) {
+                case Operation::Update:
+                    record = file->get(entry.record).value().bytes;
+                    applyBefore(entry, record);
+                    file->update(entry.record, record);
+                    break;
+                case Operation::Insert:
+                    file->remove(entry.record);
+                    break;
+                case Operation::Delete:
+                    applyBefore(entry, record);
+                    file->insert(record);
+                    break;
+            }
+        }
+        journal().end(RunState::Done);
+        journal().setState(run, RunState::Undone);
+        return number;
+    }
 };
 
 }  // namespace
@@ -72,6 +153,7 @@
     // first entry.
     run("insert into TRYHMA (Nro, NIMI, VERO) values (7, 'Maalit', 2)");
     EXPECT_TRUE(journal().runs().empty());
+    const Records before = records();
     const qint64 number = begin();
     run("update TRYHMA set VERO = 3, NIMI = 'Lakat' where Nro = 7");
     run("update TRYHMA set VERO = 3 where Nro = 7");  // changes nothing
@@ -96,6 +178,7 @@
     run("update ALVKANTA set Prosentti = 1");  // no rows
     run("insert into ALVKANTA (luokka, Prosentti) values (4, 14)");
     journal().end(RunState::Done);
+    const Records after = records();
     run("update TRYHMA set NIMI = 'Muut'");  // after the run
     // The no-op update, the failed insert and the update made after end() are all absent, and the
     // mark stays between the insert and the delete.
@@ -114,12 +197,86 @@
     ASSERT_EQ(backward.size(), 2U);
     EXPECT_EQ(backward.front().seq, 3);
     EXPECT_EQ(backward.back().origin, 5);
+    // The entries hold every byte that the run changed, in both directions.
+    EXPECT_EQ(replayed(number, Direction::Forward, before), after);
+    EXPECT_EQ(replayed(number, Direction::Backward, after), before);
 
     // After forget the run has no entries, and begin() still gives number + 1, so a forgotten
     // number is not handed out again.
     journal().forget(number);
     EXPECT_TRUE(changes(number).isEmpty());
     EXPECT_EQ(begin(), number + 1);
+}
+
+TEST_F(Journal, AnUndoIsARunThatRestoresTheRecords) {
+    const QString all = "select * from TRYHMA order by Nro";
+    run("insert into TRYHMA (Nro, NIMI, VERO) values (7, 'Maalit', 2)");
+    run("insert into TRYHMA (Nro, NIMI, VERO) values (8, 'Liimat', 1)");
+    const QStringList before = rows(all);
+    const qint64 number = begin();
+    run("update TRYHMA set NIMI = 'Lakat' where Nro = 7");
+    journal().mark("raja");
+    run("insert into TRYHMA (Nro, NIMI, VERO) values (9, 'Telat', 4)");
+    run("update TRYHMA set VERO = 3 where Nro = 9");
+    run("delete from TRYHMA where Nro = 8");
+    journal().end(RunState::Done);
+    const Records after = records();
+    EXPECT_NE(rows(all), before);
+
+    const qint64 second = undo(number);
+    EXPECT_EQ(rows(all), before);
+    EXPECT_EQ(changes(second), (QStringList{"i TRYHMA 8: NRO >8 NIMI >Liimat VERO >1",
+                                            "u TRYHMA 9: VERO 3>4",
+                                            "d TRYHMA 9: NRO 9> NIMI Telat> VERO 4>",
+                                            "u TRYHMA 7: NIMI Lakat>Maalit"}));
+    // Each entry of the undo names the one it takes back; the mark, entry 2, needs none.
+    std::vector<qint64> origins;
+    for (const JournalEntry& entry : journal().entries(second, 0, Direction::Forward, 100))
+        origins.push_back(entry.origin);
+    EXPECT_EQ(origins, (std::vector<qint64>{5, 4, 3, 1}));
+    EXPECT_EQ(replayed(second, Direction::Forward, after), records());
+    EXPECT_EQ(replayed(second, Direction::Backward, records()), after);
+
+    const JournalRun head = journal().run(second).value();
+    EXPECT_EQ(head.kind, RunKind::Undo);
+    EXPECT_EQ(head.undoneRun, number);
+    EXPECT_EQ(head.state, RunState::Done);
+    EXPECT_EQ(head.rows, 3);
+    EXPECT_EQ(journal().run(number).value().state, RunState::Undone);
+    EXPECT_EQ(journal().check(), QStringList());
+}
+
+TEST_F(Journal, AnInterruptedRunLeadsBackInPagesOfAnySize) {
+    run("insert into TRYHMA (Nro, NIMI) values (7, 'Maalit')");
+    const Records before = records();
+    const qint64 number = begin();
+    for (int nro = 10; nro < 15; ++nro) {
+        run(QString("insert into TRYHMA (Nro, NIMI) values (%1, 'M%1')").arg(nro));
+        run(QString("update TRYHMA set NIMI = 'L%1' where Nro = %1").arg(nro));
+        journal().mark(QByteArray::number(nro));
+    }
+    run("delete from TRYHMA where Nro = 7");
+    const Records after = records();
+    db.reset();  // the process dies
+    open();
+    EXPECT_EQ(records(), after);
+    EXPECT_EQ(journal().lastEntry(number), 16);
+    const auto whole = journal().entries(number, 0, Direction::Backward, 100);
+    ASSERT_EQ(whole.size(), 16U);
+    for (const int size : {1, 2, 3, 5, 16, 17}) {
+        SCOPED_TRACE(size);
+        std::vector<JournalEntry> joined;
+        auto page = journal().entries(number, 0, Direction::Backward, size);
+        // The bound ends the loop also if a page repeats entries.
+        while (!page.empty() && joined.size() <= whole.size()) {
+            EXPECT_LE(static_cast<int>(page.size()), size);
+            joined.insert(joined.end(), page.begin(), page.end());
+            page = journal().entries(number, joined.back().seq, Direction::Backward, size);
+        }
+        EXPECT_TRUE(joined == whole);
+    }
+    EXPECT_EQ(replayed(number, Direction::Forward, before), after);
+    EXPECT_EQ(replayed(number, Direction::Backward, after), before);
 }
 
 // The first run of a company makes the journal's tables while other programs have it open.
@@ -166,10 +323,12 @@
 TEST_F(Journal, EveryFlippedByteIsTold) {
     run("insert into TRYHMA (Nro, NIMI) values (7, 'Maalit')");
     const qint64 number = begin();
+    const Records before = records();
     run("update TRYHMA set NIMI = 'Lakat' where Nro = 7");
     journal().mark("raja");
     journal().end(RunState::Done);
     const QStringList whole = changes(number);
+    const Records after = records();
     db.reset();
     // One stored blob per journal table; for zdb_note only a note of an actual run, with run above
     // 0, is chosen.
@@ -223,6 +382,8 @@
     EXPECT_EQ(journal().check(), QStringList());
     // With every blob restored, the run reads back exactly as before the damage.
     EXPECT_EQ(changes(number), whole);
+    EXPECT_EQ(records(), after);
+    EXPECT_EQ(replayed(number, Direction::Backward, after), before);
 }
 
 // Such a page is valid for SQLite, and the end of an unfinished run leaves no gap in its numbers.
